The functions in sent_messages that send a message repeat each other. SendMessageA and SendMessageTimeoutA each look up the window, decide whether it belongs to the calling thread and choose between a direct call and a cross-thread send. The record for a cross-thread message is also filled in field by field in two places, and whether an answer came is reported separately from the answer itself. Please bring each of these rules into one place, so that a later fix cannot reach one sender and miss the other. Return values, last-error codes and timeout behaviour must stay as they are.

SendMessageA and SendMessageTimeoutA do the same job with different endings. Both call WindowRecordOrError, both return 0 when there is no window, both compare window->threadId with GetCurrentThreadId(), and both then choose between CallProcedureOf and SendAcross. What really differs is small: SendMessageA passes SMTO_NORMAL and no deadline and returns the answer, while SendMessageTimeoutA passes the caller's flags and a deadline, returns 1 or 0, and stores the answer through a pointer.

The second repetition is the SentMessage record. SendAcross creates one and assigns hwnd, message, wParam, lParam and sender. SendNotifyMessageA creates one and assigns the same fields except sender. The missing assignment carries meaning, because a null sender says that nobody waits for the answer, yet in the present code that choice shows only as a line that is not there, explained by a comment.

The third awkward point is how SendAcross reports its outcome. It returns a bool and writes the answer into an LRESULT reference. SendMessageA ignores the bool and relies on its local result still being 0 after a failure. That is correct, but it depends on SendAcross leaving the reference alone on both failure paths. SendMessageTimeoutA needs the bool and the reference together, which leads to an if and else-if chain whose second condition performs the send.

An std::optional<LRESULT> expresses this directly. An answer of 0 is a legitimate value, so no LRESULT can be set aside to mean failure, whereas an empty optional keeps the two cases apart. The wait already takes its deadline as an std::optional, so the type is familiar here. SendMessageA then becomes a value_or(0), and SendMessageTimeoutA tests the optional before it stores anything.

I want one function, SendAndWait, that covers the whole path from an HWND to an answer. It looks up the window, calls the procedure directly when the caller owns the window, and otherwise builds the record, delivers it and waits. The part of SendAcross that remains is the loop, which I name AwaitAnswer. It takes the calling thread's queue and the delivered record by reference, so its signature states exactly what the wait depends on.

I considered keeping SendAcross whole and only putting a dispatcher in front of it. That would remove the repeated lookup, but it would leave a chain of three functions passing the same message parameters along, with preparation and waiting still mixed in the innermost one. I also considered letting SendMessageA call SendMessageTimeoutA with a very large timeout. That would be wrong, because SendMessageA has no deadline at all, and a UINT of milliseconds cannot say that.

SendNotifyMessageA should not go through SendAndWait. It returns once the message is queued, it keeps no answer, and its result says only whether delivery succeeded. It does share the ownership test and the construction of the record, so it uses the two small helpers, OwnedByCaller and MakeSentMessage, and passes nullptr as the sender. The choice not to wait is then an explicit argument. HandleSentMessage makes the same thread comparison before it runs a procedure, so it uses OwnedByCaller as well.

The moment at which the deadline is fixed needs care. Today SendMessageTimeoutA computes QueueClock::now() plus the timeout only on the cross-thread branch, after the window is found. If it passed a finished deadline to SendAndWait, the clock would be read before the lookup, and also for direct calls that have no use for it. I therefore pass the timeout as an optional duration and let SendAndWait turn it into a time point after the ownership test. With no timeout the deadline stays empty and the wait is unlimited, as it is now for SendMessageA.

Lifetimes are the other thing to check, since AwaitAnswer receives references. SendAndWait holds both the shared pointer to the queue and the shared pointer to the record as locals until AwaitAnswer returns, so neither can disappear during the wait. Deliver still receives its own copy of the record's pointer, and the record still holds a shared pointer to the sender's queue. A receiver that answers after a timeout therefore still reaches a valid record and a valid mutex.

Take SendMessageTimeoutA to another thread's window with SMTO_NORMAL and a timeoutMs of 20, where the receiver does not answer in time. Today *result becomes 0, SendAcross sets ERROR_TIMEOUT and returns false, and the function returns 0. With the new code *result becomes 0 first, AwaitAnswer sets ERROR_TIMEOUT and returns an empty optional, and the function returns 0 before it touches *result again. If the receiver answers 7 in time instead, both versions store 7 and return 1.

An answer of 0 is the case in which a careless version would go wrong. Today SendAcross returns true with result 0, so SendMessageTimeoutA returns 1 and stores 0. In the new code the optional holds 0, and !answer tests whether a value is present rather than what that value is, so the function still returns 1. For SendMessageA, an answer of 0 and a missing answer both give 0, exactly as today, and the last error is still set when delivery fails.

The order inside the wait loop must not move. The reply is checked first, then incoming messages are handled with the lock released unless SMTO_BLOCK is set, and only then is the deadline tested. That order lets an answer that arrived in time win over an expired deadline, and it lets two threads that send to each other both make progress. Only the way the loop reaches its queue and returns its outcome changes.

One small difference is that SendNotifyMessageA now fills the record from window.handle instead of the hwnd parameter. The record was found by that very handle, and the handle field is documented as fixed after creation, so the value is the same. I leave one asymmetry alone: when Deliver fails, the waiting senders set ERROR_INVALID_WINDOW_HANDLE, while SendNotifyMessageA returns FALSE without setting an error itself. Making them agree would change what a caller observes, which does not belong in this work.

The program's tests already exercise a timeout of 20 milliseconds, a blocking send with SMTO_BLOCK and notification sends to both kinds of window, so they cover most of these paths. If I were to pin down one more case, it would be a cross-thread SendMessageTimeoutA whose receiver answers 0, expecting a return of 1 and a stored 0. A send to a window that does not exist, expecting 0 and ERROR_INVALID_WINDOW_HANDLE, would guard the shared lookup. No caller has to change, because the public signatures stay as they are.

@@ -10,6 +10,22 @@
 // The message another thread sent that the calling thread is handling, or null.
 thread_local SentMessage* t_handling = nullptr;
 
+// True when the window belongs to the calling thread, so that its procedure may run right here.
+bool OwnedByCaller(const WindowRecord& window) { return window.threadId == GetCurrentThreadId(); }
+
+// The record of one message for a window of another thread. A null sender means that nobody waits
+// for the answer.
+std::shared_ptr<SentMessage> MakeSentMessage(const WindowRecord& window, UINT message, WPARAM wParam,
+                                             LPARAM lParam, std::shared_ptr<ThreadQueue> sender) {
+  auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = window.handle;
+  sent->message = message;
+  sent->wParam = wParam;
+  sent->lParam = lParam;
+  sent->sender = std::move(sender);
+  return sent;
+}
+
 // Runs one message that another thread sent, on the calling thread. t_handling is saved and
 // restored so that a nested send handled inside the procedure leaves InSendMessage and
 // ReplyMessage pointing at the right message. The procedure runs only if the window still exists
@@ -19,7 +35,7 @@
   SentMessage* outer = t_handling;
   t_handling = sent.get();
   LRESULT result = 0;
-  if (auto window = FindWindowRecord(sent->hwnd); window && window->threadId == GetCurrentThreadId()) {
+  if (auto window = FindWindowRecord(sent->hwnd); window && OwnedByCaller(*window)) {
     result = CallProcedureOf(*window, sent->message, sent->wParam, sent->lParam);
   }
   t_handling = outer;
@@ -39,38 +55,22 @@
   return true;
 }
 
-// Sends to a window of another thread and waits for the answer, handling messages sent to
-// this thread meanwhile (unless SMTO_BLOCK). False when the receiver is gone or the deadline
+// Waits for the answer to a delivered message whose sender is self, the calling thread's queue,
+// handling messages sent to this thread meanwhile (unless SMTO_BLOCK). Empty when the deadline
 // passed.
-bool SendAcross(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                std::optional<QueueClock::time_point> deadline, LRESULT& result) {
-  // The shared pointer stored as sent->sender keeps this queue alive while the receiver still
-  // holds the message, even after a timeout has returned.
-  const std::shared_ptr<ThreadQueue> self = CurrentQueueShared();
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = window.handle;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  sent->sender = self;
-  if (!Deliver(window, sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+std::optional<LRESULT> AwaitAnswer(ThreadQueue& self, const SentMessage& sent, UINT flags,
+                                   std::optional<QueueClock::time_point> deadline) {
   // replied and result are guarded by this, the sender's, mutex. AnswerSentMessage takes the same
   // mutex before setting them and calling Wake.
-  std::unique_lock lock(self->mutex);
+  std::unique_lock lock(self.mutex);
   for (;;) {
-    if (sent->replied) {
-      result = sent->result;
-      return true;
-    }
+    if (sent.replied) return sent.result;
     // Messages sent to this thread are handled while it waits, with the lock released because
     // procedures run. This lets two threads that send to each other both make progress. SMTO_BLOCK
     // skips it.
-    if ((flags & SMTO_BLOCK) == 0 && !self->incoming.empty()) {
+    if ((flags & SMTO_BLOCK) == 0 && !self.incoming.empty()) {
       lock.unlock();
-      HandleIncomingSentMessages(*self);
+      HandleIncomingSentMessages(self);
       lock.lock();
       continue;
     }
@@ -79,12 +79,34 @@
     // SentMessage that nobody reads.
     if (deadline && QueueClock::now() >= *deadline) {
       SetLastError(ERROR_TIMEOUT);
-      return false;
+      return std::nullopt;
     }
     // Woken by Wake from AnswerSentMessage, or by Arrived when something is delivered to this
     // thread; the loop then looks again.
-    self->WaitLocked(lock, deadline);
+    self.WaitLocked(lock, deadline);
   }
+}
+
+// Sends to a window of any thread and waits for the answer: a direct call when the window belongs
+// to the calling thread, a hand-over through the receiver's queue otherwise. Empty, with the last
+// error set, when the window or its thread is gone or the timeout passed. Without a timeout the
+// wait has no limit; a direct call ignores it.
+std::optional<LRESULT> SendAndWait(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                                   std::optional<std::chrono::milliseconds> timeout) {
+  const auto window = WindowRecordOrError(hwnd);
+  if (!window) return std::nullopt;
+  if (OwnedByCaller(*window)) return CallProcedureOf(*window, message, wParam, lParam);
+  std::optional<QueueClock::time_point> deadline;
+  if (timeout) deadline = QueueClock::now() + *timeout;
+  // The shared pointer stored as sent->sender keeps this queue alive while the receiver still
+  // holds the message, even after a timeout has returned.
+  const std::shared_ptr<ThreadQueue> self = CurrentQueueShared();
+  const auto sent = MakeSentMessage(*window, message, wParam, lParam, self);
+  if (!Deliver(*window, sent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::nullopt;
+  }
+  return AwaitAnswer(*self, *sent, flags, deadline);
 }
 
 }  // namespace
@@ -123,45 +145,28 @@
 using namespace quorlin::platform;
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto window = WindowRecordOrError(hwnd);
-  if (!window) return 0;
-  if (window->threadId == GetCurrentThreadId()) return CallProcedureOf(*window, message, wParam, lParam);
-  LRESULT result = 0;
-  // No deadline is given. If the receiver is gone, result stays 0.
-  SendAcross(*window, message, wParam, lParam, SMTO_NORMAL, std::nullopt, result);
-  return result;
+  // No timeout is given. If the window or its thread is gone, the result is 0.
+  return SendAndWait(hwnd, message, wParam, lParam, SMTO_NORMAL, std::nullopt).value_or(0);
 }
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             DWORD_PTR* result) {
   if (result) *result = 0;
-  const auto window = WindowRecordOrError(hwnd);
-  if (!window) return 0;
-  LRESULT answer = 0;
-  if (window->threadId == GetCurrentThreadId()) {
-    answer = CallProcedureOf(*window, message, wParam, lParam);
-  } else if (!SendAcross(*window, message, wParam, lParam, flags,
-                         QueueClock::now() + std::chrono::milliseconds(timeoutMs), answer)) {
-    return 0;
-  }
-  if (result) *result = static_cast<DWORD_PTR>(answer);
+  const auto answer = SendAndWait(hwnd, message, wParam, lParam, flags, std::chrono::milliseconds(timeoutMs));
+  if (!answer) return 0;
+  if (result) *result = static_cast<DWORD_PTR>(*answer);
   return 1;
 }
 
 BOOL SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto window = WindowRecordOrError(hwnd);
   if (!window) return FALSE;
-  if (window->threadId == GetCurrentThreadId()) {
+  if (OwnedByCaller(*window)) {
     CallProcedureOf(*window, message, wParam, lParam);
     return TRUE;
   }
-  // No sender is set, so the call returns once the message is queued, and no answer is kept.
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = hwnd;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
-  return Deliver(*window, std::move(sent)) ? TRUE : FALSE;
+  // The sender is null, so the call returns once the message is queued, and no answer is kept.
+  return Deliver(*window, MakeSentMessage(*window, message, wParam, lParam, nullptr)) ? TRUE : FALSE;
 }
 
 BOOL InSendMessage() { return t_handling != nullptr ? TRUE : FALSE; }
